The standings page tests repeat a lot of identical work. Every test reads the French text file again, and every expected table is computed by a newly built TCalculClassement. The keyword test also computes the same general standings table three times. This cost grows with each test or kind we add. Please cut this repeated work. Every existing check must stay, and each test must still get its own season and main window. An expected table must not depend on the tables computed before it in the same test, and a test should pin that down.

The fixture does two kinds of costly work more often than it needs to. SetUp installs a new TTraducteur built from texte/Textefr.txt before each test, and TearDown removes it again afterwards. The content of that file does not depend on the test, so every load after the first one produces the same texts. Attendu, which produces the reference grid, builds a TCalculClassement on each call, uses it for one Affiche and then discards it.

Building an engine is not free. TCalculClassement loads its column headings and kind titles at creation, and it sizes its tables by the number of clubs. For a single expected grid this cost is negligible. For a test that walks through a list of command codes and needs one expected grid per code, the same captions are loaded once per code, although the championship and the season stay the same.

MotsCles adds a plainer repetition. It evaluates Attendu(1, 1, 6)->GetTableHtml(Defaut) for the call without parameters, again for Type=inconnu, and again for Groupe=nord. All three expect the same general standings in the same colours. Today that means three engines, three runs of Affiche and three HTML renderings for one string. With the string computed once under the name General, it takes one Affiche and one rendering, and the three comparisons still check Resultat against the same value.

For the texts, the natural scope is the test suite. SetUpTestSuite installs the translator once, and TearDownTestSuite removes it after the last test of the suite, so nothing leaks into another suite in the same program. One consequence is that the fixture's members are now destroyed while the translator is still installed, whereas today TearDown removes it before they go. That order is, if anything, the gentler one for a page that might ask for a text while it closes.

I leave EnregistrePages in SetUp. The registration of the standings commands is documented as happening once, so a repeated call is probably cheap, and moving it would gain little. The season also stays in SetUp. Tests are free to alter the championship, so sharing a season across tests would make their results depend on the order in which they run. The fixture object itself, with Principale and Barre, is still created for each test.

For the engine, the right scope is one test. An engine keeps pointers to a championship and a season without owning them, and both belong to the season that SetUp creates. A suite-wide engine would therefore point to a freed season from the second test on. Moteur() builds the engine on first use and keeps it in MoteurPartage, so a test that never asks for an expected grid does not build one at all.

I use std::optional because TCalculClassement cannot be copied and has no default constructor. emplace builds it in place from the same two arguments that Attendu passes today. The member is declared after Principale, so it is destroyed before the window that holds the season. This keeps the rule that the championship and the season outlive the engine.

Reusing an engine is only correct if one computation leaves nothing behind for the next. The engine's contract supports this for Affiche: it starts from cleared raw counts whatever the first day is, and a filter only hides rows. Calcule behaves differently, because it clears the raw counts only when the first day is 1. Attendu goes through Affiche, so a range such as days 3 to 5 does not add its matches to counts left by an earlier range.

I still do not want the reference values to rest on that contract without a check. If an engine carried something over, the error would appear as a mismatch between the page and the expected grid, and it would look like a fault in the page. The new test MoteurReprisCommeNeuf separates the two cases. It takes the fixture's engine through a series of requests and compares each grid with the one from an engine built for that request alone.

The order of the steps is chosen so that each one follows something different. The step {9, 3, 5, false} comes after {7, 1, 6, false}. The shared engine then holds card counts over days 1 to 6 when it is asked for the detailed standings over days 3 to 5. A fresh engine computes that grid from nothing, and both must agree. Likewise {5, 1, 6, true} shows only the Sud clubs, and {1, 1, 6, false} right after it must show the full table again. The list ends with the request it starts with, so kind 9 is checked both on an engine just built and on one that has served all the others.

For each step the test also checks the number of rows: 6 with the Sud filter, which is the heading and five clubs, and 11 without it. Without that, two empty grids would compare as equal and the test would prove nothing. It compares GetTableHtml as well, because MotsCles uses that rendering as its reference and the HTML takes in more of a grid than its texts and ids.

To let that test fill a grid from an engine of its own, I separate choosing the engine from filling the grid. GrilleDe takes the engine as a parameter and contains the former body of Attendu, including the call to Affiche and the unused title grid. Attendu keeps its signature and its default filter, and simply passes Moteur() to GrilleDe. The tests that call Attendu therefore need no change.

I considered keeping finished grids in a map keyed by kind, range and filter. It would answer the three identical requests in MotsCles, but it would also return an outdated grid if a test changed an option between two calls with the same key. The shared engine computes again on each call, so a named string in the one test that repeats itself is simpler and carries no such risk.

The limits of the gain are clear. When each test runs in its own process, the text file is still read once per process, so the suite-level load only helps when several tests of the suite run together. The reused engine and the single General string help in both cases. The new test builds one extra engine per step, which is a fixed cost that does not grow as other tests ask for more expected grids. No expectation on the page or on the keywords is weakened.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,21 @@
 
 class ClassementTest : public ::testing::Test {
 protected:
+    // The texts are the same for every test, so their file is read once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+    }
+    static void TearDownTestSuite() { InstalleTraducteur(nullptr); }
+
+    // The season is built again for each test, because tests change its options and groups.
     void SetUp() override
     {
-        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
         EnregistrePages();
         Principale.SetSaison(testsupport::CreeSaisonVues(6));
         // The page writes its caption to this status bar.
         Principale.BarreEtat = &Barre;
     }
-    void TearDown() override { InstalleTraducteur(nullptr); }
 
     // The current championship is the one CreeSaisonVues builds.
     TDonneesChampionnat& Champ() { return *Principale.GetSaison()->GetChampCourant(); }
@@ -76,12 +83,25 @@
             (*f)(Principale, Code, -1, 0);
         return dynamic_cast<Tf_ClassementEx*>(Principale.GetPageCourante());
     }
+    // The engine behind the expected grids of one test. It loads its captions when it is built, so
+    // it is built on first use and then kept; it must not outlive the season of the test.
+    TCalculClassement& Moteur()
+    {
+        if (!MoteurPartage)
+            MoteurPartage.emplace(&Champ(), Principale.GetSaison());
+        return *MoteurPartage;
+    }
     // The grid the engine fills for that kind and range.
     std::unique_ptr<TModeleGrille> Attendu(int Genre, int Premier, int Dernier,
                                            const std::vector<int>* Filtre = nullptr)
     {
+        return GrilleDe(Moteur(), Genre, Premier, Dernier, Filtre);
+    }
+    // The same grid, filled by the engine given.
+    static std::unique_ptr<TModeleGrille> GrilleDe(TCalculClassement& Calcul, int Genre, int Premier, int Dernier,
+                                                   const std::vector<int>* Filtre)
+    {
         auto Grille = std::make_unique<TModeleGrille>();
-        TCalculClassement Calcul(&Champ(), Principale.GetSaison());
         TModeleGrille Titre;
         // Affiche takes the last day before the first. The title grid is filled but not returned.
         Calcul.Affiche(Genre, *Grille, Filtre, nullptr, false, Dernier, Premier, &Titre);
@@ -100,9 +120,48 @@
     TBarreEnregistree Barre;
     TFaussePrincipale Principale;
     testsupport::TDialoguesScriptes Scripts;
+    // Declared after Principale, so it goes before the season it points to.
+    std::optional<TCalculClassement> MoteurPartage;
 };
 
 } // namespace
+
+// The expected grids of a test share one engine: whatever it computed before, it must fill the
+// grid that an engine built for that request alone fills.
+TEST_F(ClassementTest, MoteurReprisCommeNeuf)
+{
+    struct TEtape {
+        int Genre;
+        int Premier;
+        int Dernier;
+        bool GroupeSud;
+    };
+    // Each step follows another kind, range or filter; the last one repeats the first.
+    const TEtape Etapes[] = {
+        {9, 1, 6, false}, // general, with the home and away blocks
+        {7, 1, 6, false}, // cards
+        {9, 3, 5, false}, // a range that does not begin on day 1
+        {8, 1, 6, false}, // attendance
+        {5, 1, 6, true},  // attack, the Sud clubs only
+        {1, 1, 6, false}, // every club again
+        {103, 1, 6, false}, {115, 1, 6, false}, {9, 1, 6, false},
+    };
+    const std::vector<int> Sud{5, 6, 7, 8, 9};
+    const std::vector<std::string> Couleurs{"#000080", "#C0C0C0", "#FFFFFF", "#F0E020", "#000000"};
+    for (const TEtape& Etape : Etapes) {
+        SCOPED_TRACE("kind " + std::to_string(Etape.Genre) + ", days " + std::to_string(Etape.Premier) + " to " +
+                     std::to_string(Etape.Dernier));
+        const std::vector<int>* Filtre = Etape.GroupeSud ? &Sud : nullptr;
+        const auto Repris = Attendu(Etape.Genre, Etape.Premier, Etape.Dernier, Filtre);
+        TCalculClassement MoteurNeuf(&Champ(), Principale.GetSaison());
+        const auto Neuf = GrilleDe(MoteurNeuf, Etape.Genre, Etape.Premier, Etape.Dernier, Filtre);
+        // The heading plus the clubs shown, so that two empty grids cannot pass.
+        EXPECT_EQ(Repris->GetRowCount(), Etape.GroupeSud ? 6 : 11);
+        CompareGrilles(*Repris, *Neuf);
+        // The keywords are compared by their HTML, so it must agree too.
+        EXPECT_EQ(Repris->GetTableHtml(Couleurs), Neuf->GetTableHtml(Couleurs));
+    }
+}
 
 TEST_F(ClassementTest, ChaqueCommandeMontreSonGenre)
 {
@@ -348,7 +407,8 @@
     std::string Resultat = "ancien";
     Entree->Classe("ClassementEquipe", {}, Resultat, "", Principale.GetSaison());
     // With no parameters, the keyword gives the general standings (kind 1) in the default colours.
-    EXPECT_EQ(Resultat, Attendu(1, 1, 6)->GetTableHtml(Defaut)) << "the general standings in the default colours";
+    const std::string General = Attendu(1, 1, 6)->GetTableHtml(Defaut);
+    EXPECT_EQ(Resultat, General) << "the general standings in the default colours";
     for (const std::string& Couleur : Defaut)
         EXPECT_NE(Resultat.find(Couleur), std::string::npos) << Couleur;
 
@@ -356,7 +416,7 @@
     EXPECT_EQ(Resultat, Attendu(5, 1, 6)->GetTableHtml(Defaut));
     // An unknown type falls back to kind 1.
     Tf_ClassementEx::ExecuteFonction("ClassementEquipe", {"Type=inconnu"}, Resultat, "", Principale.GetSaison());
-    EXPECT_EQ(Resultat, Attendu(1, 1, 6)->GetTableHtml(Defaut));
+    EXPECT_EQ(Resultat, General);
     const std::vector<int> Nord{0, 1, 2, 3, 4};
     // "domicile" selects kind 2; the Nord group filters the clubs; CouleurTitre replaces the first
     // default colour.
@@ -365,7 +425,7 @@
     EXPECT_EQ(Resultat, Attendu(2, 1, 6, &Nord)->GetTableHtml({"#112233", "#C0C0C0", "#FFFFFF", "#F0E020", "#000000"}));
     // Group names match case-sensitively, so "nord" filters nothing.
     Tf_ClassementEx::ExecuteFonction("ClassementEquipe", {"Groupe=nord"}, Resultat, "", Principale.GetSaison());
-    EXPECT_EQ(Resultat, Attendu(1, 1, 6)->GetTableHtml(Defaut)) << "a group is named exactly";
+    EXPECT_EQ(Resultat, General) << "a group is named exactly";
 
     // AgeEquipe gives kind 115.
     Tf_ClassementEx::ExecuteFonction("AgeEquipe", {}, Resultat, "", Principale.GetSaison());
